The test for desktop handlers sets up at most one file per desktop, so it never checks what happens when several places could name a program. A lookup that gave up after the first place it found would still pass. Real desktops usually have more than one of these at once. Please let a case set up two files together, and cover a program named in one place while another place only handles a different scheme. This should include the desktop's files, a fallback browser and `$BROWSER`. Existing cases should keep their present expectations.

The test is driven by a table. Each row describes a temporary desktop, and the loop builds it from `c.file`, `c.contents`, `c.executable` and `c.browser` before it compares the answer of `hasHandlerForScheme` with `c.found`. The row has room for a single file, and the comment above the test says so: a fresh root with at most one file and optionally `$BROWSER`. That is enough to show that one source on its own counts, or that an empty choice or a fallback that cannot run does not.

What it cannot show is how the sources combine. The header describes them as alternatives: a browser named by `$BROWSER`, a handler in the application database, or a fallback browser on the PATH. If the lookup opened the first database file it found, saw no entry for the scheme and returned false, a table with one file per row would not notice. On a real desktop that mistake would matter, because a member's own choices often cover only some schemes and the system's cache holds the rest.

A concrete input makes the gap clear. Suppose `config/mimeapps.list` names `mail.desktop` for mailto, and `share/applications/mimeinfo.cache` names `web.desktop` for http. The right answer for "http" is true. With the present loop I can write only one of the two files for a row, so I can never ask the question with both there. With a second file in the row, both are written under the same root, and the expectation of true fails if the lookup stops at the first file. Swapping the two schemes gives the opposite arrangement, where the choice names the program and the cache is the one for mailto.

I add the second file as three trailing members, `secondFile`, `secondContents` and `secondExecutable`, with default member initializers. The struct remains an aggregate, so rows that end at `found` still compile, and they get an empty `secondFile`, which the loop skips exactly as it skips an empty `file`. The alternative is an array of file entries in each row. That would be more general, but every existing row would have to be rewritten for the sake of the few that need two files, and two are enough to put any pair of file sources side by side.

Positive rows alone would be weak, since a lookup that answered true whenever it found two files would pass them. So I pair them with negative ones. When both the choice and the cache name only `mail.desktop` for mailto, the answer for "http" must be false. When the cache is for mailto and `bin/lynx` has no execute permission, the answer must be false too, while an executable `bin/x-www-browser` next to the same cache makes it true. The `$BROWSER` row needs no second file: it combines the mailto cache with "netsurf" and asks for "https", the scheme that the plain `$BROWSER` row already uses.

I keep to combinations whose answer follows from the header. I deliberately leave out an empty choice for http next to a cache that names a program for http. It could be read as a choice of no program or as no choice at all, and the header does not settle which, so a test should not fix an answer by accident. I also do not ask what `$BROWSER` or a fallback browser means for mailto, for the same reason.

The second write goes right after the first and before the query, so the whole desktop is in place when the question is asked. It goes through the same `write` helper with its own executable flag, which is what lets a fallback program stand beside a database file. The comment above the test has to change as well, because "at most one file" would no longer be true, and it is the natural place to say why a row may want two.

@@ -25,8 +25,9 @@
 
 } // namespace
 
-// Each case gets a fresh temporary root, made the desktop by ScopedDesktop, with at most one file
-// and optionally $BROWSER. The expected answer is whether any program is named for the scheme.
+// Each case gets a fresh temporary root, made the desktop by ScopedDesktop, with at most two files
+// and optionally $BROWSER. The expected answer is whether any program is named for the scheme: one
+// place that names it is enough, even beside another that only has a handler for another scheme.
 TEST(DesktopHandlers, EachWayADesktopNamesAProgramCounts) {
     const struct {
         const char *name;
@@ -36,6 +37,10 @@
         const char *browser; // $BROWSER; empty: unset
         const char *scheme;
         bool found;
+        // A second file beside the first; cases that need only one leave these out.
+        const char *secondFile = ""; // under the test's root; empty: none
+        const char *secondContents = "";
+        bool secondExecutable = false;
     } cases[] = {
         {"nothing", "", "", false, "", "http", false},
         {"$BROWSER", "", "", false, "netsurf", "https", true},
@@ -50,6 +55,26 @@
          "[Default Applications]\nx-scheme-handler/http=;\n", false, "", "http", false},
         {"a fallback browser", "bin/x-www-browser", "#!/bin/sh\n", true, "", "http", true},
         {"a fallback that cannot run", "bin/lynx", "", false, "", "http", false},
+        {"only the cache names it, beside a choice", "config/mimeapps.list",
+         "[Default Applications]\nx-scheme-handler/mailto=mail.desktop;\n", false, "", "http", true,
+         "share/applications/mimeinfo.cache",
+         "[MIME Cache]\nx-scheme-handler/http=web.desktop;\n"},
+        {"only the choice names it, beside a cache", "config/mimeapps.list",
+         "[Default Applications]\nx-scheme-handler/http=web.desktop;\n", false, "", "http", true,
+         "share/applications/mimeinfo.cache",
+         "[MIME Cache]\nx-scheme-handler/mailto=mail.desktop;\n"},
+        {"choice and cache for another scheme", "config/mimeapps.list",
+         "[Default Applications]\nx-scheme-handler/mailto=mail.desktop;\n", false, "", "http", false,
+         "share/applications/mimeinfo.cache",
+         "[MIME Cache]\nx-scheme-handler/mailto=mail.desktop;\n"},
+        {"a fallback browser beside a cache", "share/applications/mimeinfo.cache",
+         "[MIME Cache]\nx-scheme-handler/mailto=mail.desktop;\n", false, "", "http", true,
+         "bin/x-www-browser", "#!/bin/sh\n", true},
+        {"a fallback that cannot run beside a cache", "share/applications/mimeinfo.cache",
+         "[MIME Cache]\nx-scheme-handler/mailto=mail.desktop;\n", false, "", "http", false,
+         "bin/lynx"},
+        {"$BROWSER beside a cache", "share/applications/mimeinfo.cache",
+         "[MIME Cache]\nx-scheme-handler/mailto=mail.desktop;\n", false, "netsurf", "https", true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,6 +82,8 @@
         ASSERT_TRUE(root.isValid());
         const ScopedDesktop desktop(root.path());
         if (*c.file) write(root.filePath(QLatin1String(c.file)), c.contents, c.executable);
+        if (*c.secondFile)
+            write(root.filePath(QLatin1String(c.secondFile)), c.secondContents, c.secondExecutable);
         if (*c.browser) qputenv("BROWSER", c.browser);
         // A handler for mailto does not count for http, and a choice with nothing after = names no
         // program. A fallback without execute permission does not count either.
